Cover what a wire trace looks like when nothing goes wrong, and what happens to the remains of a killed session. Today the traced read-out runs over a spoiled line, so no case shows that a faultless read-out reports zero faults. The comment on the killed session says that a later trace to the same name would remove the leftover file, but no check holds the program to it. That case also goes on to kill the session when no online record has come within the wait. It should fail there, with the program's output.

The read-out case serves the simulated Logger with `--drop m:1` and `--corrupt-test-sum-every m:3`, so its trace comes from a line that misbehaves on purpose. That is the right setup for a field problem, but it says nothing about the opposite direction. If the program counted a harmless event as a fault, the counts from a spoiled line would be the only thing to notice it, and they mix real faults with any false ones.

A faultless read-out separates the two. I serve the same small scenario without either fault option, trace the read-out, and expect zero for `timeouts`, `badTestSums`, `retries`, `lineErrors` and `unexpectedLengths`. These are keys of the `summary` object that `trace show --json` prints. With no fault injected, there is nothing that any of them should count.

The second gap is in the killed session. Its comment says that a later trace to the same name would remove the leftover, and the word "would" is accurate: it describes behaviour that the case never exercises. The case ends after it has shown the leftover trace. A program that left every killed session's temporary file in the folder would still pass.

I continue that case instead of writing a separate one. A leftover only exists after a session has been started, recorded and killed, and all of that is already in place there. Repeating it elsewhere would cost another wait for the first online record and would duplicate the most delicate part of the setup.

For the later session I use a traced `logger read` and not a second `logger online`. A read-out ends by itself, and the read-out case already relies on its exit status of 0. It also sends `m`, whereas the killed session is an online one. When the finished trace shows "m Read Interval Data", it must therefore be the new session's trace and not the old leftover moved to the final name.

The later read-out talks to a second simulated Logger on its own link, `ttyLater`. The first one has just lost its client to `SIGKILL` in the middle of an online session, and how it recovers from that is a separate question. `VARELO_COM1` is still set for the test process at that point, but `BuiltProgramLine` puts its own environment variables on the command line, so the later command gets the new link.

Concretely, after the kill the folder holds a file whose name starts with `.online.trace.~` and no `online.trace`. In the present lines the case stops there. In the new lines the read-out runs with `--trace` set to the same `online.trace`. Afterwards `online.trace` must exist, the search for a name starting with `.online.trace.~` must return the empty string, and the shown trace must contain "the session ended".

The third weakness is the wait for the first online record. The loop runs at most 200 times with a sleep of 100 milliseconds, which is about 20 seconds, and it ends either because ` rx O ` was found or because the count ran out. Nothing after it distinguishes the two. If no record ever comes, the session is killed anyway, and a later check fails or passes for reasons that have little to do with the cause.

I keep the limit and the interval but remember the result in `recorded`, and assert it before the signal is sent. Suppose the file holds only the opening lines for the whole wait: the present lines go on to `SIGKILL`, while the new ones stop at the assertion and print `online.Output()`. If the record arrives in the third round, the loop ends there and the kill proceeds. The session is started with `--seconds 60`, so it has ample time left when the wait ends, and the destructor of `SimProcess` kills a child that still runs if the assertion fails.

The search for the temporary file is at present a lambda inside the killed case with the name `.online.trace.~` written into it. The faultless read-out needs the same search for `clean.trace`, because a finished session should leave its trace under the requested name and no temporary file beside it. I therefore move the search into a function that takes the trace's name, and keep `leftover` as a short lambda over it, so that the remaining checks in the killed case read as before.

The scenario text and the traced read-out command are in the same position. Both stand inside one case now and would be needed in three. I move each into a helper with the same content: the scenario still has 6 intervals of 600 with seed 3, and the command still passes `--port 1`, a quoted output path and a quoted trace path. The field read-out then runs exactly the command it runs today.

I considered comparing the measurement file of the faultless read-out with the one from the spoiled line, since the retries ought to recover the same data. I leave that out. The read-out file contains the Logger's clock as `InstrTime`, and two separately served Loggers would probably give different values. The byte comparison is sound for a replay because the time there comes from the traced answers. Excluding the clock would need knowledge of the file's layout that does not belong in a trace test.

I also keep the new checks on the text output to phrases that must be present. Asserting that words such as "TIME-OUT" are absent would depend on how the text view phrases its lines, which may well change. The counts in the JSON summary state the same fact more directly, and they name the wrong counter when one is not zero.

The price is running time, because each read-out waits the seconds that the Logger's interface needs after the port opens, and two more read-outs are added. I think that is acceptable, since the small scenario keeps the transfer itself short. The comment on the killed case changes from "would remove it" to "removes it", because the case then proves the sentence.

@@ -24,15 +24,38 @@
     return std::string(VARELO_BIN_DIR) + "/logger-sim";
 }
 
+// Writes a scenario with a short measurement for logger-sim and gives its path.
+std::string SmallScenario(const test::TempDir& dir) {
+    const std::string scenario = dir.File("small.ini");
+    std::ofstream(scenario) << "[Logger]\nstate = +\n\n[Measurement]\nfunction = A\nintervals = "
+                               "6\ninterval = 600\nseed = 3\n";
+    return scenario;
+}
+
+// Reads out the Logger at the link to a measurement file and traces the session.
+test::ProgramResult TracedReadOut(const test::TempDir& dir, const std::string& link,
+                                  const std::string& output, const std::string& trace) {
+    return test::RunProgram(Cli(dir, link,
+                                "logger read --port 1 --output " + test::ShellQuote(output) +
+                                    " --trace " + test::ShellQuote(trace)));
+}
+
+// The temporary file of the trace with this name, empty when the folder holds none.
+std::string TemporaryTrace(const test::TempDir& dir, const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().filename().string().starts_with("." + name + ".~"))
+            return entry.path().string();
+    }
+    return std::string();
+}
+
 // A field problem brought to the desk: a read-out over a line that loses the first interval
 // answer and spoils the test sum of every third is traced; the trace shows what happened;
 // the replay of the trace gives the same measurement file without the faulty Logger.
 // (Each read-out waits the seconds the Logger's interface needs after the port opens.)
 TEST(CliLoggerTrace, AFaultyReadOutIsTracedShownAndReplayed) {
     test::TempDir dir;
-    const std::string scenario = dir.File("small.ini");
-    std::ofstream(scenario) << "[Logger]\nstate = +\n\n[Measurement]\nfunction = A\nintervals = "
-                               "6\ninterval = 600\nseed = 3\n";
+    const std::string scenario = SmallScenario(dir);
     const std::string trace = dir.File("field.trace");
     const std::string field = dir.File("field.VXM");
     {
@@ -41,10 +64,7 @@
         ASSERT_TRUE(sim.Serve(
             link, {"--scenario", scenario, "--drop", "m:1", "--corrupt-test-sum-every", "m:3"}))
             << sim.Output();
-        const test::ProgramResult read =
-            test::RunProgram(Cli(dir, link,
-                                 "logger read --port 1 --output " + test::ShellQuote(field) +
-                                     " --trace " + test::ShellQuote(trace)));
+        const test::ProgramResult read = TracedReadOut(dir, link, field, trace);
         ASSERT_EQ(read.status, 0) << read.output;
     }
 
@@ -81,6 +101,30 @@
     EXPECT_TRUE(test::ReadAll(desk) == fieldFile) << "the replayed read-out differs";
 }
 
+// The trace of a read-out over a good line stands under the name asked for, with no temporary
+// file beside it, and its summary counts no fault of any kind.
+TEST(CliLoggerTrace, AFaultlessReadOutIsTracedWithoutAFault) {
+    test::TempDir dir;
+    const std::string trace = dir.File("clean.trace");
+    {
+        test::SimProcess sim(Sim());
+        const std::string link = dir.File("ttyClean");
+        ASSERT_TRUE(sim.Serve(link, {"--scenario", SmallScenario(dir)})) << sim.Output();
+        const test::ProgramResult read = TracedReadOut(dir, link, dir.File("clean.VXM"), trace);
+        ASSERT_EQ(read.status, 0) << read.output;
+    }
+    EXPECT_TRUE(std::filesystem::exists(trace));
+    EXPECT_EQ(TemporaryTrace(dir, "clean.trace"), "");
+
+    const test::ProgramResult json =
+        test::RunProgram(Cli(dir, "", "trace show --json " + test::ShellQuote(trace)));
+    ASSERT_EQ(json.status, 0) << json.output;
+    const auto summary = nlohmann::json::parse(json.output)["summary"];
+    for (const char* count :
+         {"timeouts", "badTestSums", "retries", "lineErrors", "unexpectedLengths"})
+        EXPECT_EQ(summary[count], 0) << count << "\n" << summary;
+}
+
 // A trace cut in the middle of a line, or one with a damaged line, is refused by the line.
 TEST(CliLoggerTrace, ABrokenTraceIsRefusedNamingTheLine) {
     test::TempDir dir;
@@ -101,7 +145,7 @@
 }
 
 // The trace of a session that is killed stays under its temporary name, whole up to the last
-// event: it reads, and says it was cut off. A later trace to the same name would remove it.
+// event: it reads, and says it was cut off. A later trace to the same name removes it.
 TEST(CliLoggerTrace, AKilledSessionLeavesItsTraceUnderItsTemporaryName) {
     test::TempDir dir;
     test::SimProcess sim(Sim());
@@ -113,16 +157,14 @@
     const std::string trace = dir.File("online.trace");
     ASSERT_TRUE(
         online.Start({"logger", "online", "--seconds", "60", "--port", "1", "--trace", trace}));
-    auto leftover = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            if (entry.path().filename().string().starts_with(".online.trace.~"))
-                return entry.path().string();
-        }
-        return std::string();
-    };
+    auto leftover = [&] { return TemporaryTrace(dir, "online.trace"); };
     // Until the first online record has come.
-    for (int i = 0; i < 200 && test::ReadAll(leftover()).find(" rx O ") == std::string::npos; ++i)
+    bool recorded = false;
+    for (int i = 0; i < 200 && !recorded; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        recorded = test::ReadAll(leftover()).find(" rx O ") != std::string::npos;
+    }
+    ASSERT_TRUE(recorded) << "no online record came: " << online.Output();
     ASSERT_TRUE(online.Signal(SIGKILL));
     online.Wait();
 
@@ -133,6 +175,22 @@
     EXPECT_EQ(shown.status, 0) << shown.output;
     EXPECT_NE(shown.output.find("CUT OFF"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("O Read Online Data"), std::string::npos) << shown.output;
+
+    // A read-out from another Logger, traced to the same name, leaves only its own trace.
+    test::SimProcess laterSim(Sim());
+    const std::string laterLink = dir.File("ttyLater");
+    ASSERT_TRUE(laterSim.Serve(laterLink, {"--scenario", SmallScenario(dir)}))
+        << laterSim.Output();
+    const test::ProgramResult later =
+        TracedReadOut(dir, laterLink, dir.File("later.VXM"), trace);
+    ASSERT_EQ(later.status, 0) << later.output;
+    EXPECT_TRUE(std::filesystem::exists(trace));
+    EXPECT_EQ(leftover(), "");
+    const test::ProgramResult finished =
+        test::RunProgram(Cli(dir, "", "trace show " + test::ShellQuote(trace)));
+    EXPECT_EQ(finished.status, 0) << finished.output;
+    for (const char* text : {"the session ended", "m Read Interval Data"})
+        EXPECT_NE(finished.output.find(text), std::string::npos) << text << "\n" << finished.output;
 }
 
 // A trace that cannot be written stops the command before it talks to the Logger.
